A device query started while a production run is under way breaks the run's end: both share one pair of counters, so the run may never be announced as finished and its record stays open. Let queries go on beside a run, each reporting its own end correctly, and leave out of a query the devices whose run worker has not ended yet. Queries that overlap should share one end announcement, without the controller waiting for the earlier ones. A recorder set during a run should serve only later runs, and a parallel run without devices should also finish.

The controller counts the ends of run workers and of query workers in the same two members, worker_count and finished_count. Start_QuiryDVInf_Thread overwrites worker_count with the size of its own list and sets finished_count to 0, whatever is going on at that moment. The comment at the top of the file admits this by demanding that one batch ends before the other kind starts. Nothing in the slot enforces that rule, and the main window asks for a query over its whole device list.

Take a parallel run of three devices with no end reported yet, and a query over two other devices. Today the query sets worker_count to 2 and finished_count to 0. If both queries end first, QuiryInfo_finished is sent at 2, which is right. The three run ends then take finished_count to 3, 4 and 5, none of which equals 2. So send_qfwupdate_finished is never sent and finishRun is never called. If one run worker ends before the queries, the first query end already makes 2, and the wrong end is announced.

Overlapping queries have a related fault. The present code calls deleteQueryWorkers, which waits for the earlier workers and deletes them, but their finished signals are already queued to the controller. Qt still delivers a queued call after its sender is gone, so those ends count towards the new batch. With two old workers still busy and three new ones, the two stale ends and one real end add up to 3, and the query is announced while two devices are still being read.

The obvious cure is a second pair of counters, but that needs new members in the class declaration, which I want to leave alone. It would not cure the stale ends either. query_workers already holds what I need, provided that a worker leaves the list when its end is handled. A query is then over exactly when the list is empty, and worker_count and finished_count belong to the run alone.

So the finished handler removes the worker from query_workers, waits for the thread, deletes the worker and calls Collect_Quiry_Thread_finished, which announces the end only if the list is empty. The wait stays because finished is sent just before the thread really ends. The handler always runs queued in the controller's thread, so no end can be handled while the starting loop is still filling the list. In the example with two old and three new workers, the single announcement comes after the fifth end.

This also lets me drop the wait at the start of a query. That wait blocks the controller's thread, and arrivals reach the run workers through this same object. While the controller waits for an old query, a worker whose bridge has come back from a restart does not hear of it. Opening a device can wait up to ten seconds for its lock, which is a large part of the default thirty seconds that a worker gives a restarted bridge. deleteQueryWorkers remains for the destructor, which must not leave threads running.

Once queries may run beside a run, they should keep away from the bridges that the run is driving. Such a bridge may be restarting, and a query would compete with the worker for the record's lock. The run worker reads each device's flash information again after its steps and reports it, so leaving these devices out probably costs the operator little. If a run has A, B and C under way in parallel and a query asks for A to E, only D and E are read.

To know which devices are taken, the controller needs each run worker's share. DLIST_SEL is already a registered Qt type, so I keep the share on the worker as a dynamic property and clear it when Thread_finished is handled. I prefer this to asking the thread whether it has finished, because Thread_finished is sent slightly before the thread returns. A query started directly on send_qfwupdate_finished could otherwise miss the last worker's devices, depending on timing. In serial mode the single worker holds the whole selection until the run ends.

Devices are compared by record pointer and not with isSameDevice. The run works on pointers into the listed records, so those records have to stay valid while it goes on, and a query over the same list passes the same pointers. isSameDevice also answers true for two bridges that share an IC id without having track ids, and that would drop a bridge which the run does not touch.

The handler for Thread_finished now touches the worker, so it must not trust a bare pointer. If a run is started over another one, deleteUpdateWorkers deletes the old workers while their ends may still be queued. A QPointer becomes null when its worker is deleted, so the handler returns early and the stale end neither dereferences anything nor counts towards the new run. It also stays correct if a new worker happens to get the old address. I still treat one run at a time as the rule, and the comment at the top says so.

The run record has a binding problem of the same sort. Collect_Update_Thread_finished calls finishRun on whatever recorder_ holds at that time, so a recorder set during a run is told to finish a run that it never started, and the first one never hears of the end. The handler now captures the recorder when the worker is wired, and the last end closes the record on that one just before the end is announced. The comment on setRecorder can then drop its demand to be called between runs.

One more case leaves a run open. In parallel mode worker_count is the number of devices, so an empty selection gives 0 workers. The run record is opened and send_qfwupdate_started is sent, but no worker exists to report an end. Closing the record and announcing the end right after the loop covers this. Serial mode still creates one worker even for an empty list, so its path stays as it is.

Callers can notice a few differences. An empty query still announces its end at once when no other query is going on, but otherwise it shares the announcement that comes when the others are done. The same holds for a query whose devices are all taken by the run. Two overlapping queries over the same device each forward what they read, in the order in which they end. The public collecting slots keep their names and signatures.

Tests should start a query during a parallel run and expect exactly one send_qfwupdate_finished, one QuiryInfo_finished and a closed run record, whichever kind ends first. Others should check that the running devices get no query, that two overlapping queries give one announcement after the last worker, and that a query right after the run's end reads every device. A recorder swapped during a run should receive no finishRun for it, and an empty parallel run should send both the start and the end.

@@ -1,16 +1,21 @@
 /*
  * Runs batches of worker threads and turns their separate reports into one set of signals.
  * Start_FwUpdate_Thread opens the run record, creates and wires the workers and starts them;
- * arrivals are passed on to all of them, and the last Collect_Update_Thread_finished closes the
- * record and announces the end. Device queries follow the same pattern, while stand-alone formats
- * report a single result each. Runs and queries count through the same worker_count and
- * finished_count, so one batch has to end before the other kind starts. Finished workers stay in
- * their lists until the next batch of their kind or the destructor deletes them.
+ * arrivals are passed on to all of them, and the end of the last worker closes the record and is
+ * announced. Stand-alone formats report a single result each.
+ * Device queries may go on beside a run. The run counts its ends in worker_count and
+ * finished_count, while queries are over when query_workers is empty: a query worker is deleted as
+ * it ends, and queries that overlap share one announcement. A query leaves out the devices of run
+ * workers that have not ended, as those workers drive and restart them.
+ * A run has to end before the next run starts. Its finished workers stay in update_workers until
+ * the next run or the destructor deletes them.
  */
 #include "qfwupdate.h"
 
+#include <QPointer>
 #include <QStandardItem>
 #include <QStringList>
+#include <algorithm>
 
 #include "bridge/log.h"
 #include "qformat_disk.h"
@@ -56,6 +61,8 @@
   format_objects.clear();
 }
 
+// For the destructor only: while the controller lives, each query worker is deleted when its end
+// is handled (see Start_QuiryDVInf_Thread), so that no new query has to wait for an older one.
 void QFwUpdate::deleteQueryWorkers() {
   for (QThread* worker : query_workers) {
     worker->wait();
@@ -99,10 +106,41 @@
          "bridges one after another";
 }
 
+// The dynamic property of a run worker that holds its devices (a Dlist::DLIST_SEL) from its start
+// until its end is handled.
+constexpr const char* kRunDevices = "runDevices";
+
+// The devices of all run workers whose end has not been handled yet; none between runs.
+Dlist::DLIST_SEL devicesInRun(const QVector<QFwUpdateThread*>& workers) {
+  Dlist::DLIST_SEL busy;
+  for (const QFwUpdateThread* worker : workers) {
+    const Dlist::DLIST_SEL share = worker->property(kRunDevices).value<Dlist::DLIST_SEL>();
+    busy.insert(busy.end(), share.begin(), share.end());
+  }
+  return busy;
+}
+
+// `devs` without the records in `busy`, in the same order. Records are compared by address: two
+// bridges that isSameDevice cannot tell apart are still two devices here.
+Dlist::DLIST_SEL withoutBusy(const Dlist::DLIST_SEL& devs, const Dlist::DLIST_SEL& busy) {
+  Dlist::DLIST_SEL free;
+  for (Dlist::DEVICE_INF* dev : devs) {
+    if (std::find(busy.begin(), busy.end(), dev) == busy.end()) free.push_back(dev);
+  }
+  return free;
+}
+
+// Closes the record of the run that was started on `recorder`; null when the run is not recorded.
+void closeRunRecord(const std::shared_ptr<records::RunRecorder>& recorder) {
+  if (!recorder) return;
+  const std::string warning = recorder->finishRun(nowMs());
+  if (!warning.empty()) BL_LOG(LOG_WARNING, "%s", warning.c_str());
+}
+
 }  // namespace
 
-// Call it between runs: finishRun goes to the recorder set when the last worker ends, which has to
-// be the one startRun was called on.
+// Serves the runs started from now on: a run under way keeps the recorder it was started with, and
+// its finishRun goes to that one.
 void QFwUpdate::setRecorder(std::shared_ptr<records::RunRecorder> recorder, const records::RunRecord& base) {
   recorder_ = std::move(recorder);
   run_base = base;
@@ -126,7 +164,17 @@
     QFwUpdateThread* worker = update_workers[i];
     connect(worker, &QFwUpdateThread::Update_result, this, &QFwUpdate::Forward_Update_status);
     connect(worker, &QFwUpdateThread::Flash_Info, this, &QFwUpdate::Forward_Flash_Info);
-    connect(worker, &QFwUpdateThread::Thread_finished, this, &QFwUpdate::Collect_Update_Thread_finished);
+    connect(worker, &QFwUpdateThread::Thread_finished, this,
+            [this, ended = QPointer<QFwUpdateThread>(worker), recorder = recorder_] {
+              // An end still queued when its worker was deleted belongs to an older run and must
+              // not count for this one.
+              if (!ended) return;
+              // From here on queries may read the worker's devices again.
+              ended->setProperty(kRunDevices, QVariant());
+              // The record is closed before the end of the run is announced.
+              if (finished_count + 1 == worker_count) closeRunRecord(recorder);
+              Collect_Update_Thread_finished();
+            });
     connect(worker, &QFwUpdateThread::Item_changed, this, &QFwUpdate::Table_item_changed);
     connect(worker, &QFwUpdateThread::Device_result, this, &QFwUpdate::Device_result);
     connect(this, &QFwUpdate::SEND_Device_Arrival, worker, &QFwUpdateThread::RECEIVE_Device_Arrival);
@@ -136,9 +184,16 @@
     worker->setFormatObject(format_objects.back());
     worker->setRestartWaitSeconds(restart_wait_seconds);
     worker->setRecorder(recorder_);
-    worker->setUpdateData(parallel ? Dlist::DLIST_SEL{devs[i]} : devs, fwdata);
+    const Dlist::DLIST_SEL share = parallel ? Dlist::DLIST_SEL{devs[i]} : devs;
+    worker->setUpdateData(share, fwdata);
+    worker->setProperty(kRunDevices, QVariant::fromValue(share));
     if (parallel) worker->setRefusal(parallelRefusal(devs, i));
     worker->start(QThread::InheritPriority);
+  }
+  if (worker_count == 0) {
+    // A parallel run without devices has no worker to report an end, so the run ends here.
+    closeRunRecord(recorder_);
+    emit send_qfwupdate_finished();
   }
 }
 
@@ -159,19 +214,15 @@
 void QFwUpdate::Forward_Update_status(bool pass) { emit Update_status(pass); }
 
 void QFwUpdate::Collect_Update_Thread_finished() {
-  // With three workers the first two calls return at 1 and 2, and the third goes on.
-  if (++finished_count != worker_count) return;
-  if (recorder_) {
-    const std::string warning = recorder_->finishRun(nowMs());
-    if (!warning.empty()) BL_LOG(LOG_WARNING, "%s", warning.c_str());
-  }
-  emit send_qfwupdate_finished();
+  // With three workers the first two calls only count to 1 and 2, and the third announces the end.
+  if (++finished_count == worker_count) emit send_qfwupdate_finished();
 }
 
 void QFwUpdate::Forward_Flash_Info(QModelIndex CurrIdx, FLASH_INF FlashInf) { emit Qidx_Flash_Info(CurrIdx, FlashInf); }
 
 void QFwUpdate::Collect_Quiry_Thread_finished() {
-  if (++finished_count == worker_count) emit QuiryInfo_finished();
+  // Workers of every query still going on are in the list, so overlapping queries end together.
+  if (query_workers.isEmpty()) emit QuiryInfo_finished();
 }
 
 void QFwUpdate::RECEIVE_Device_Arrival(Dlist::DEVICE_INF dev) { emit SEND_Device_Arrival(dev); }
@@ -181,22 +232,25 @@
 }
 
 void QFwUpdate::Start_QuiryDVInf_Thread(Dlist::DLIST_SEL devlist) {
-  if (devlist.empty()) {
-    // With no worker nothing would ever call the collecting slot, so the end is announced here.
-    emit QuiryInfo_finished();
-    return;
-  }
-  deleteQueryWorkers();
-  worker_count = devlist.size();
-  finished_count = 0;
-  for (Dlist::DEVICE_INF* dev : devlist) {
+  // Older queries are not waited for: a wait here would hold up the arrivals that the workers of a
+  // run need after a restart.
+  const Dlist::DLIST_SEL devs = withoutBusy(devlist, devicesInRun(update_workers));
+  for (Dlist::DEVICE_INF* dev : devs) {
     qQuiry_device* worker = new qQuiry_device();
     query_workers.push_back(worker);
     connect(worker, &qQuiry_device::Send_FlashInfo, this, &QFwUpdate::Forward_Flash_Info);
-    // finished is sent just before the thread ends, which is why deleteQueryWorkers still waits
-    // before deleting.
-    connect(worker, &QThread::finished, this, &QFwUpdate::Collect_Quiry_Thread_finished);
+    // Handled in the controller's thread, so never before the loop is done. finished is sent just
+    // before the thread ends, which is why the worker is still waited for before it is deleted.
+    connect(worker, &QThread::finished, this, [this, worker] {
+      query_workers.removeOne(worker);
+      worker->wait();
+      delete worker;
+      Collect_Quiry_Thread_finished();
+    });
     worker->device = dev;
     worker->start(QThread::InheritPriority);
   }
-}
+  // With no new worker the end is announced here, unless an older query is still going on and
+  // announces it later.
+  if (devs.empty()) Collect_Quiry_Thread_finished();
+}
